The benchmark prints "met" or "MISSED" for `FetchPage`, but the program exits with 0 either way, so a script can act on the result only by parsing the console text. The target is also fixed in the source. Please add an option, `--require_ratio=R`, that judges `FetchPage` by R and makes the exit status follow: 0 when the target is met, 1 when it is missed or when the run gives no `FetchPage` ratio, with a note on stderr in that second case. An R that is not a positive number should end the program with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The verdict exists today only as text. `Finalize` calls `Line("FetchPage", kTargetRatio)`, `Line` compares `ratio <= target` and prints "met" or "MISSED", and the result of that comparison is then dropped because `Line` returns `void`. After the run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. Whoever starts the program from a script therefore sees success however slow `FetchPage` is next to the bare loop.

There is a second, quieter form of the same problem. When either of the two runs is missing from `microseconds_`, `Line` returns early and prints nothing for that work. A person may notice the absent line, but a script will not. If the exit status is to mean anything, "no ratio" has to be kept apart from "met", so a plain bool set on a miss is not enough. I want three outcomes: no verdict, met and missed.

I make `Line` return a small `Verdict` enum with `kNone`, `kMet` and `kMissed`. The early return gives `kNone`, and so does a line printed with a target of 0, which is how the Exchange and Utf8ToGbk lines ask for a ratio without a verdict. `Finalize` keeps only the result for `FetchPage`, and the reporter offers it through `FetchPageVerdict`. The comparison stays in one place, so the printed word and the exit status cannot disagree.

The stricter exit status must be something the user asks for. Timing ratios depend on the machine and its load, and anyone who runs this program today gets 0 after a missed target. Making a miss fail by default would turn such runs into failures without warning. So `main` still returns 0 when the option is absent, whatever the verdict says, and `kTargetRatio` remains the value that is printed and judged.

I considered a pure switch plus a separate option for the target, but one option with a value covers both needs. A script that wants the built-in limit passes `--require_ratio=1.3`, and one on a noisier machine passes a looser number. Giving a value also states in the script which limit it relies on, so a later change to `kTargetRatio` does not silently move that script's threshold.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and lowers `argc`, leaving the rest for `ParseOptions`. Other leftover arguments have no effect today, and I keep ignoring them. Anything that begins with `--require_ratio` is treated as an attempt at this option, though. If `--require_ratio 1.3`, with a space instead of the equals sign, were skipped as unknown, the script would believe in a check that never happens; it is rejected instead.

For the value I use `std::strtod` and demand that the number is above 0, finite, and followed by the end of the string. An empty value gives 0 and fails the first test, "1.3x" fails on the leftover character, and "inf" fails `std::isfinite`. Zero has to be refused for a reason specific to this code: `Line` reads a target of 0 as "none set", so accepting it would print no verdict. The test is written as `!(ratio > 0)` so that "nan" is caught too, and since it comes first, `end` is only read once `strtod` has set it.

Take a run where `FetchPage` needs 140 us and the bare loop 100 us, a ratio of 1.40. The present program prints "(target 1.3) MISSED" and exits with 0. Without the option that stays exactly so. With `--require_ratio=1.3` the printed line is the same and the exit status is 1, while `--require_ratio=1.5` prints "(target 1.5) met" and exits with 0. A ratio exactly equal to the limit counts as met, because the comparison is still `<=`.

A freely chosen target brings out a weakness in the print format. With `%.1f`, a target of 1.35 is shown as 1.4, so a ratio of 1.38 would read "ratio 1.38  (target 1.4) MISSED", which looks like a contradiction. I print the target with `%g` instead: 1.35 appears as 1.35, and the default still appears as 1.3, so the ordinary output does not change.

The no-verdict case deserves its own message, because exit status 1 without a "MISSED" line would be puzzling. It arises when a `--benchmark_filter` leaves out one side of the pair, or when no repetition of one side succeeds. `verdict_` starts as `kNone`, so the result is also right if `Finalize` is never reached, which is probably what happens when the filter matches nothing. The message goes to stderr so that it stays out of the benchmark table. It appears only with the option, since a filtered run without it is perfectly ordinary.

Exit status 2 for a malformed value keeps a mistake in the command line distinct from a slow fetch. `main` returns it before `curl_global_init` and before any benchmark starts, so the mistake shows at once instead of after all the repetitions. Two comments need mending alongside: the one on `kTargetRatio` should say that the option can replace it, and the one in `Line` should say what a failed lookup now returns. The comment at the top of the program documents the option and its exit statuses.

To pin this down I would check the exit status rather than the timings. A very large limit such as `--require_ratio=1000` should give 0, and a tiny one such as 0.001 should give 1 with "MISSED" printed. Combining the option with a filter for Exchange should give 1 and the stderr note, and the values "", "0", "abc" and "1.3x" should each give 2 without a benchmark table. Running the tiny limit's case without the option should still give 0.

@@ -2,16 +2,23 @@
 // libcurl loop on one reused easy handle that fetches the same page and converts each body once
 // with ICU. Prints the time per request of each and the ratio ours/bare, and the same for the two
 // halves of the work: the exchange without decoding, and the decoding alone.
+//
+// --require_ratio=R judges FetchPage by R in place of the built-in target and makes the exit status
+// follow: 0 when R is met, 1 when it is missed or the run gave no FetchPage ratio, 2 (before any
+// benchmark runs) when R is not a positive number. Without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "text/Encodings.h"
@@ -27,8 +34,8 @@
 constexpr int kRepetitions = 3;
 // The size of the served page; SamplePage pads the page to exactly this many bytes.
 constexpr std::size_t kPageBytes = 40 * 1024;
-// Only FetchPage is judged against this; the Exchange and Utf8ToGbk lines print a ratio with no
-// verdict.
+// Only FetchPage is judged against this, unless --require_ratio gives another target; the Exchange
+// and Utf8ToGbk lines print a ratio with no verdict.
 constexpr double kTargetRatio = 1.3;
 
 // A result page of the directory site's kind: Chinese company entries in HTML.
@@ -250,8 +257,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kRequireRatioFlag = "--require_ratio";
+
+struct BenchOptions {
+    double targetRatio = kTargetRatio;
+    // Whether the exit status follows the verdict on FetchPage.
+    bool requireTarget = false;
+};
+
+// Reads the arguments benchmark::Initialize has left; those that are not ours are ignored. False,
+// with a message on stderr, when --require_ratio has no usable value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kRequireRatioFlag)) continue;
+        const char* value = argv[i] + kRequireRatioFlag.size();
+        char* end = nullptr;
+        // A missing "=" or number leaves 0, which is refused: Line takes a target of 0 as none.
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --require_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        options.targetRatio = ratio;
+        options.requireTarget = true;
+    }
+    return true;
+}
+
+// kNone: no target was set, or one of the two runs is missing.
+enum class Verdict { kNone, kMet, kMissed };
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double targetRatio) : targetRatio_(targetRatio) {}
+    // Known once Finalize has run; kNone until then.
+    Verdict FetchPageVerdict() const { return verdict_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -271,28 +311,36 @@
         ConsoleReporter::Finalize();
         std::printf("\n%d requests of a %zu-byte page, fastest repetition:\n", kRequests, kPageBytes);
         // Lines print in this order, each only when both of its runs succeeded.
-        Line("FetchPage", kTargetRatio);
+        verdict_ = Line("FetchPage", targetRatio_);
         Line("Exchange", 0);
         Line("Utf8ToGbk", 0);
     }
 
 private:
-    void Line(const std::string& work, double target) const {
+    Verdict Line(const std::string& work, double target) const {
         // This must match the name the library builds from the registration options; if it
-        // differs, find fails and the line is left out without notice.
+        // differs, find fails, the line is left out and the verdict is kNone.
         const std::string suffix = "/iterations:" + std::to_string(kRequests) +
                                    "/repeats:" + std::to_string(kRepetitions) + "/real_time";
         const auto ours = microseconds_.find(work + "/ours" + suffix);
         const auto bare = microseconds_.find(work + "/bare" + suffix);
-        if (ours == microseconds_.end() || bare == microseconds_.end()) return;
+        if (ours == microseconds_.end() || bare == microseconds_.end()) return Verdict::kNone;
         const double ratio = ours->second / bare->second;
         std::printf("  %-10s ours %8.1f us  bare %8.1f us  ratio %.2f", work.c_str(), ours->second,
                     bare->second, ratio);
+        Verdict verdict = Verdict::kNone;
         // A target of 0 means none is set, and the ratio is shown without a verdict.
-        if (target > 0) std::printf("  (target %.1f) %s", target, ratio <= target ? "met" : "MISSED");
+        if (target > 0) {
+            verdict = ratio <= target ? Verdict::kMet : Verdict::kMissed;
+            // %g shows a target such as 1.35 as it was given, not rounded to 1.4.
+            std::printf("  (target %g) %s", target, verdict == Verdict::kMet ? "met" : "MISSED");
+        }
         std::printf("\n");
-    }
-
+        return verdict;
+    }
+
+    double targetRatio_;
+    Verdict verdict_ = Verdict::kNone;
     std::map<std::string, double> microseconds_;
 };
 
@@ -300,13 +348,21 @@
 }  // namespace tarvolin::bench
 
 int main(int argc, char** argv) {
+    using tarvolin::bench::Verdict;
+    // Takes the library's own flags out of argv, so ParseOptions sees only the rest.
     benchmark::Initialize(&argc, argv);
+    tarvolin::bench::BenchOptions options;
+    if (!tarvolin::bench::ParseOptions(argc, argv, options)) return 2;
     // Sets up libcurl globally before any benchmark creates a handle.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    tarvolin::bench::RatioReporter reporter;
+    tarvolin::bench::RatioReporter reporter(options.targetRatio);
     // The reporter receives every run, and in Finalize it prints its ratio lines after the console
     // output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options.requireTarget) return 0;
+    // A run that was filtered out or failed must not pass for a target that was met.
+    if (reporter.FetchPageVerdict() == Verdict::kNone)
+        std::fprintf(stderr, "FetchPage was not judged: this run gave no ratio for it\n");
+    return reporter.FetchPageVerdict() == Verdict::kMet ? 0 : 1;
+}
